The front of the membership card writes the athlete's full name exactly as it stands in the record, however long it is. Brazilian names often run to five or six words, and a card has one short line for them. On both card layouts, a name longer than 40 characters should have its middle names reduced to initials, starting after the first name and going only as far as needed. The first name, the last surname with any Filho, Neto or Júnior after it, and connectives such as "dos" stay whole. Names of up to 40 characters must appear unchanged.

In onShown, the controller takes the current UserInfo and hands nomeCompleto directly to a label: m_txNomeBranca when the grade code is at most 13, and m_txNome otherwise. Neither branch looks at the length. A TextLabel carries only a text and a colour, so the controller cannot tell the view that a name is unusually long. Whatever the view then does with the overflow, whether it wraps, shrinks or cuts, it has no knowledge of which words matter. How the QML treats that case still has to be checked, but a plain cut would probably lose the end of the name, which is the surname.

The controller is the right place to decide this, because shortening a name is a question of words and not of pixels. The usual convention on printed cards is to keep the first name and the last surname and to reduce what lies between them to initials. I put that rule in a file-local function, cardName, in an anonymous namespace. It needs nothing from the object, and the class declaration stays as it is. UserInfo itself must not change, since its members are a wire format shared with the server, so only the text given to the labels is shortened.

I considered eliding the text at a fixed length, which would be a single call. It gives the wrong result for this card: the reader would see several given names and a broken surname. I also considered abbreviating every middle name as soon as the limit is passed. That loses more than necessary, because one initial is often enough. The function therefore works from left to right, one word at a time, and stops once the joined text has at most 40 characters. Going from the left means that given names give way before surnames do.

Take "Primeiro Segundo Terceiro dos Quartos Ultimo", which has 44 characters. Today the label receives all 44. With the new function the first candidate, "Segundo", becomes "S.", which saves five characters. The text is then "Primeiro S. Terceiro dos Quartos Ultimo" with 39 characters, and the loop ends there, so "Terceiro" and "Quartos" stay whole.

The end of the name needs more care. In Portuguese, words such as Filho, Neto, Júnior and Sobrinho follow the surname and say which member of the family is meant. If the last word alone were protected, the surname before it could be reduced to an initial. So when the last word is one of these and there are at least three words, the protected part starts one word earlier. "Primeiro Segundo Terceiro dos Quartos Ultimo Filho" has 50 characters. It becomes "Primeiro S. T. dos Quartos Ultimo Filho", again 39 characters, with "Ultimo" intact.

Connectives are the other exception. An initial for "dos" would read as another given name, so da, das, de, do, dos and e are skipped, whatever their case, since records may well be typed in capitals. Words of one or two characters are skipped too: an initial with its full stop already takes two characters, so replacing them gains nothing and could even lengthen the text. This also leaves alone an initial that the record already contains.

Taking the first QChar of a word would be wrong for a letter stored as a base character plus a combining accent, because the accent would be dropped. QTextBoundaryFinder in Grapheme mode returns the end of the first user-perceived character, so the initial keeps its accent. It belongs to Qt Core, which the program already uses, so it costs one include. The limit itself is compared with QString::size(), which counts UTF-16 code units. A name in decomposed form therefore reaches the limit slightly earlier, which is harmless here.

Short names must not be touched in any way. The function returns its argument immediately when the size is at most 40, before any whitespace is normalised, so existing records in that range give the same label text as now. Above the limit, simplified() runs first, which means that a name made long only by repeated blanks may fit without a single initial. A long name of one or two words has no middle, so it comes back whole apart from its blanks. If every eligible middle name is already an initial and the text is still over the limit, the function returns that shortest form; I prefer this to dropping parts of somebody's name.

Both layouts have to follow the same rule, otherwise an athlete's name would change form on moving from code 13 to code 14. I compute the text once in onShown, next to the grade code, and both branches write that value. The registration numbers stay as they are, since a number cannot be abbreviated, and the QR code still carries user.id. The comment above the constructor describes how the two layouts are filled, so it should mention the name as well.

A test should pin the boundary: a name of exactly 40 characters appears unchanged, and one of 41 with an ordinary middle name gets an initial. It should also cover the two examples above, once with a grade that selects the white card and once with one that selects panel4. A name with "DOS" in capitals and a name whose middle word starts with a combining accent would complete the set. All of this can be read from the text of txNomeBranca and txNome after the panel is shown, without any view.

@@ -8,12 +8,66 @@
 #include "UserInfo.h"
 #include "Widgets.h"
 
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The longest name, in characters, that goes onto the card as the record has it.
+constexpr qsizetype kCardNameLength = 40;
+
+// Words that join the parts of a name; as an initial they would read as a name of their own.
+bool isConnective(const QString &word)
+{
+    static const QStringList words {u"da"_s, u"das"_s, u"de"_s, u"do"_s, u"dos"_s, u"e"_s};
+    return words.contains(word, Qt::CaseInsensitive);
+}
+
+// Words that follow the last surname and tell relatives of the same name apart.
+bool isFamilySuffix(const QString &word)
+{
+    static const QStringList words {u"Filho"_s,  u"Filha"_s, u"Neto"_s, u"Neta"_s,     u"Júnior"_s,
+                                    u"Junior"_s, u"Jr"_s,    u"Jr."_s,  u"Sobrinho"_s, u"Sobrinha"_s};
+    return words.contains(word, Qt::CaseInsensitive);
+}
+
+// The first letter with any combining accent it has, and a full stop. `word` is not empty.
+QString initial(const QString &word)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    return word.first(finder.toNextBoundary()) + u'.';
+}
+
+// The name as the card shows it. A name over the limit has its middle names turned into initials,
+// from the left and only until it fits; the first name and the last surname stay whole.
+QString cardName(const QString &fullName)
+{
+    if (fullName.size() <= kCardNameLength)
+        return fullName;
+    QStringList words = fullName.simplified().split(u' ');
+    qsizetype surname = words.size() - 1;
+    if (surname > 1 && isFamilySuffix(words.at(surname)))
+        --surname;
+    QString fitted = words.join(u' ');
+    for (qsizetype i = 1; i < surname && fitted.size() > kCardNameLength; ++i) {
+        // An initial takes two characters itself, so a word that short gains nothing.
+        if (words.at(i).size() <= 2 || isConnective(words.at(i)))
+            continue;
+        words[i] = initial(words.at(i));
+        fitted = words.join(u' ');
+    }
+    return fitted;
+}
+
+} // namespace
 
 // Sets up the card's fixed parts once, then fills in the rest from the current user's record on
 // each showing. The grade code picks one of two layouts: up to 13 the white card, coloured by
 // showWhiteCard, and above that panel4 with a background from backgroundIndex. The annuity status
-// and the QR image are set the same way for both layouts. The buttons switch panels through
+// and the QR image are set the same way for both layouts, and both show the name as cardName
+// gives it, with initials for middle names when it is long. The buttons switch panels through
 // CardPanels.
 PanelCartaoFrenteController::PanelCartaoFrenteController(QObject *parent)
     : PanelController(parent)
@@ -59,17 +113,18 @@
     CardPanels::setFullBrightness(true);
     const UserInfo &user = CardPanels::currentUser();
     const int g = Graduation::code(user.grau);
+    const QString name = cardName(user.nomeCompleto);
     if (g <= 13) {
         m_cartaoBranca->setVisible(true);
         m_panel4->setVisible(false);
         showWhiteCard(g);
         m_txRegZentaBranca->setText(user.regZENTA);
-        m_txNomeBranca->setText(user.nomeCompleto);
+        m_txNomeBranca->setText(name);
     } else {
         m_cartaoBranca->setVisible(false);
         m_panel4->setVisible(true);
         m_txRegZenta->setText(user.regZENTA);
-        m_txNome->setText(user.nomeCompleto);
+        m_txNome->setText(name);
         m_cartaoResto->setImage(cartao.value(backgroundIndex(g)));
     }
     CardPanels::showAnnuityStatus(user, m_txStatusAnuidade);
